cerevane-splash checks that PICTURE can be read before it starts, but the picture is opened again for the decoding. If it has been deleted, made unreadable or replaced by a directory in between, which a long --bench run makes easy, the tool reports only that the services ended the run with a fatal error and exits as for an internal fault. It should instead name the picture, give the reason it could not be opened, and exit as it does for any unreadable file. Other fatal errors and running out of memory should be reported as today.

CheckPicture looks at the picture once: it calls stat, refuses anything that is not a regular file, and then tries an open. That gives a good message for a bad name, but it says nothing about the file at a later moment. The decoding goes through the services, which open the picture by its name again. With options.BenchRuns set, TimeSplash probably opens it once per run, so the time in which the file can disappear may be long. Someone who is still saving new versions of a picture can hit this without doing anything odd.

When that later open fails, the services end the run by throwing ProgramEnded. RunDecoding catches it and sets fault to "the services ended the run with a fatal error", whatever the cause was. It prints that text and returns false, and both Decode and Bench turn false into ExitInternal. An ordinary input problem is therefore presented as a fault of the tool, and the message names neither the picture nor the reason.

The cause is already recorded. LastFatalError says whether a fatal error happened and of which kind, and LastPictureFileFacts holds the refusal of the last OpenPictureFile, with the system's error number for CannotOpen and CannotCreate and a Directory flag for NotAFile. I only have to ask for these facts once ProgramEnded is caught. I require the kind to be PathFileAccessError and the refusal to be something other than None before I blame the picture, so that an overflow or an illegal call in the services is still reported as a fault.

I considered calling CheckPicture again after the failure, or before every timed run. A second check after the failure looks at the file at yet another moment: a picture that was missing for an instant while an editor replaced it would pass, and the true reason would be lost. A check before every run only narrows the gap between the check and the open. The recorded facts describe the very open that failed, so they are the better source.

The remaining question is how the result travels. The boolean from RunDecoding has room for one kind of failure only, and now there are two with different exit codes. The file already has ToolEnds for ending with a code, and FileError is what CheckPicture uses for an unreadable picture. I let RunDecoding return nothing on success and end the tool itself on failure, through FileError for a refused picture and through ToolEnds with ExitInternal for the rest. Decode and Bench then no longer translate a result.

That makes cleanup matter. Today Decode calls DiscardOutput on the samples when RunDecoding returns false, and an exception leaving RunDecoding would skip that call. I move the discard into RunDecoding, ahead of both ways out, so that a partly written samples output is still dropped. Bench passes a writer that was never opened. That should be harmless, because Decode probably already discards an unopened writer when no samples file is asked for. The discard now comes before the message instead of after it, which changes neither the text nor the exit code.

Take a picture named splash.jpg that is deleted after CheckPicture has passed it. Under the present lines fault is the general sentence about the services and the run ends with ExitInternal. Under the new lines the kind is PathFileAccessError, the refusal is CannotOpen and the error number is ENOENT, so FileError receives "read", splash.jpg and the system's text for ENOENT, typically "No such file or directory". A picture that loses its read permission goes the same way with the text for EACCES.

If splash.jpg is replaced by a directory instead, the refusal is NotAFile with Directory set. CheckPicture already words that case as "it is a directory", and a FIFO or a device as "not a regular file". I want the same words at both moments, so both places take them from one small function. CheckPicture's own messages do not change.

The reason is kept as a std::string and not as the pointer from strerror, because DiscardOutput runs between finding the reason and printing it and may itself make calls that overwrite that buffer. The out-of-memory path leaves the reason empty, so it still prints "out of memory" and ends with ExitInternal. A ProgramEnded without a recorded file refusal also leaves it empty and keeps its present sentence.

A test can start --bench with a large count, delete the picture once the runs are under way, and expect the unreadable-file exit code and a message that contains the picture's name. A second one can put a directory in its place and look for "it is a directory". For --samples, the test should pin down that an existing target keeps its contents and that no temporary file stays beside it. The timing has to be arranged with care, since a deletion before CheckPicture would pass for the wrong reason.

@@ -175,12 +175,16 @@
     return options;
 }
 
+// Why a name that is there is no picture file.
+const char* NotAFileReason(bool directory) { return directory ? "it is a directory" : "not a regular file"; }
+
 // The picture, checked: a file that cannot be read is reported here,
-// before anything is made.
+// before anything is made. One that goes or changes after this check is
+// reported in the same words by RunDecoding.
 void CheckPicture(const std::string& name) {
     struct stat info {};
     if (stat(name.c_str(), &info) != 0) FileError("read", name, errno);
-    if (!S_ISREG(info.st_mode)) FileError("read", name, S_ISDIR(info.st_mode) ? "it is a directory" : "not a regular file");
+    if (!S_ISREG(info.st_mode)) FileError("read", name, NotAFileReason(S_ISDIR(info.st_mode)));
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FileError("read", name, errno);
     close(fd);
@@ -311,11 +315,33 @@
     return seconds;
 }
 
+// After the services ended a run: why they could not open the picture,
+// which CheckPicture had passed; empty when the run ended on anything
+// else.
+std::string PictureRefusal() {
+    const FatalErrorFacts fatal = LastFatalError();
+    if (!fatal.Happened || fatal.Kind != FatalErrorKind::PathFileAccessError) return "";
+    const PictureFileFacts facts = LastPictureFileFacts();
+    switch (facts.Refusal) {
+        case PictureFileRefusal::CannotOpen:
+        case PictureFileRefusal::CannotCreate:
+            return std::strerror(facts.Error);
+        case PictureFileRefusal::NotAFile:
+            return NotAFileReason(facts.Directory);
+        case PictureFileRefusal::None:
+            break;
+    }
+    return "";
+}
+
 // One decoding, or `benchRuns` timed ones (their seconds in `seconds`).
 // A fatal error of a service would end the program (and then wait for a
-// key, which never comes here): a fault, reported here. False after one.
-bool RunDecoding(Outcome& outcome, SampleWriter& samples, const Options& options, std::vector<double>& seconds) {
+// key, which never comes here): the tool ends here instead, the samples
+// written so far dropped. A picture that could no longer be opened is a
+// file that cannot be read; anything else is a fault.
+void RunDecoding(Outcome& outcome, SampleWriter& samples, const Options& options, std::vector<double>& seconds) {
     const char* fault = nullptr;
+    std::string refusal;
     try {
         // One thread is the program's own way; more, a ring of blocks
         // between this thread and the others.
@@ -325,14 +351,17 @@
             seconds = TimeSplash(options.Picture, outcome, options.BenchRuns, threads.get());
         else
             RunSplash(options.Picture, outcome, samples, threads.get());
-        return true;
+        return;
     } catch (const ProgramEnded&) {
+        refusal = PictureRefusal();
         fault = "the services ended the run with a fatal error";
     } catch (const std::bad_alloc&) {
         fault = "out of memory";
     }
+    DiscardOutput(samples.Out);
+    if (!refusal.empty()) FileError("read", options.Picture, refusal.c_str());
     std::fprintf(stderr, "cerevane-splash: %s\n", fault);
-    return false;
+    throw ToolEnds{ExitInternal};
 }
 
 // ---- the report and the screen file ----
@@ -388,10 +417,7 @@
     SampleWriter samples = OpenSamples(options.SamplesFile);
     Outcome outcome;
     std::vector<double> unused;
-    if (!RunDecoding(outcome, samples, options, unused)) {
-        DiscardOutput(samples.Out);
-        return ExitInternal;
-    }
+    RunDecoding(outcome, samples, options, unused);
     CloseSamples(samples);
     std::FILE* report = ReportStream(options);
     PrintOutcome(outcome, report);
@@ -413,7 +439,7 @@
     SampleWriter none;
     Outcome outcome;
     std::vector<double> seconds;
-    if (!RunDecoding(outcome, none, options, seconds)) return ExitInternal;
+    RunDecoding(outcome, none, options, seconds);
     PrintOutcome(outcome, stdout);
     const double median = Median(seconds);
     const double pixels = static_cast<double>(std::max<int16_t>(outcome.Width, 0)) * std::max<int16_t>(outcome.Height, 0);
